The playlist comparison tests check less than the comparison promises. Rows that share a path look identical, so nothing shows that the first of them is the one kept. What `compareEntries` leaves in A and B is never checked directly, not even when the common method stops on an empty B. In the end-to-end tests, every run without a result looks the same, whether a name was not chosen, there was nothing to do, or a file could not be read. Please make the tests tell these cases apart, keeping every existing check, so that a regression there cannot pass unnoticed.

The comparison has a detailed contract. Among entries of one list that share a full path, the first stays. `a` then keeps the result's entries from A, and `b` keeps the entries whose path A lacks for the difference and is emptied otherwise. `ComparePlaylists` also has three distinct outcomes. The present tests reduce most of this to a list of paths and a bool, so several promises can break without a test noticing.

The first cause is in `entriesOf`. It gives every row the same title, which is empty by default, and uses the same path as file name and full path. Two rows with one path are therefore equal in every text. When the comparison removes a repeat, no check can say which of the two stayed, because nothing distinguishes them.

A small input shows it. With A as x, x and an empty B, the difference leaves one row, and `compared` gives "x" whether the first or the second row survived. Once titles carry the list's name and the row's position, the two rows become "A0 x" and "A1 x", and only "A0 x" is right. This matters to a user, because repeated entries in a playlist can have different titles.

The second cause is in `compared`. It calls `compareEntries`, keeps the negated return value, and then goes straight on to the rows built by `comparisonRows`. When the comparison stops, it returns an empty list. The header says that the common method with an empty B still removes A's repeats, but the helper discards `a` at exactly that point.

The model in `walked` has the same gap: on an empty B it sets `stopped` and returns no rows, even though its own `a` has already been through `dedupe`. Both sides of the random comparison thus agree on an empty list, and the state of A is lost on both. I want the model and the real comparison to return the same small structure, holding the stop flag, what is left of A, what is left of B, and the rows.

I considered putting the titles into the rows that `shown` renders. That would make the expected values in the existing table longer, and the end-to-end test also uses `shown` with full paths. A separate rendering, title followed by path, leaves those expectations as they are and is used only where the identity of a row matters. The table keeps both of its checks, on the rows and on the stop flag.

The structure replaces the `bool&` parameter. Returning everything together means that the flag and the lists cannot come from different calls. I compare its members one by one instead of giving it an equality operator, because a failure then says whether A, B, the rows or the flag is wrong. In the random test, a scoped trace names the round and the method for all four assertions, while today only the first of the two assertions carries that message.

The random test gains most from the numbering, since its lists are full of repeats. It does not show a reader what the rule is, however, so I also want a fixed table. Take A as x, y, x, z, y and B as z, w, z, y, w, v. Without repeats, A is "A0 x", "A1 y", "A3 z" and B is "B0 z", "B1 w", "B3 y", "B5 v".

From there, the difference must leave "A0 x" in A and "B1 w", "B5 v" in B. Common must leave "A1 y", "A3 z" and an empty B, and the method for only A must leave "A0 x" and an empty B. With an empty B, common must stop and still leave A's three first rows. A common comparison that shares no path leaves both lists empty but does not stop, and the table should hold these two cases apart.

`comparisonRows` deserves a direct check too. Its contract is that A's entries come first, checked and in order, followed by B's from last to first, unchecked. Calling it with two rows on each side pins both the marks and the titles, so a version that reordered the paths but mixed up the entries would fail there.

The end-to-end helper `run` has a similar problem. It starts with `NotChosen`, lets `runReportingErrors` turn an exception into a prompt, and returns whether the outcome is `Result`. An unreadable playlist, a missing name and an empty B under the common method all come back as false. The header separates `NotChosen` from `NothingToDo`, yet swapping the two would pass every `EXPECT_FALSE`.

I prefer `run` to return a short text. Returning the enum would still leave the thrown error without a value of its own, and a scoped enum has no readable form in a failure message. With text, choosing a folder gives "not chosen", the malformed playlist gives "error", and the empty B gives "nothing to do". The return value of `runReportingErrors` already says whether the command ended by an exception, so the error case needs no guesswork.

With that in place, some nearby promises become cheap to pin. `NotChosen` means that nothing changed, so the cut buffer and the compare buffer should still hold what they held before, not only the main list and the current file name. After the difference, the cut buffer should hold A's only remaining entry, and the method for only A should also run through real files. Comparing a playlist with itself should be a result even though it has no rows, because that case looks the same as `NothingToDo` if one only counts rows.

I keep these expectations to what the header states or the existing checks already rely on. For instance, I do not assert what the compare buffer holds after a difference, because its entries are moved into the rows and the header does not say what remains. I also leave the title of an entry without an information line alone, since that belongs to the playlist reader. For the repeated entry, both lines carry a title, and the row must show the first one.

@@ -2,7 +2,8 @@
  * Checks the comparison of two playlists by exact full path. compareEntries reduces A and B in
  * place for a method, and comparisonRows builds the rows shown. Tests render a checked row as
  * "path" and any other row as "(path)", so rows kept from A and rows left over from B are told
- * apart. walked is a slow step-by-step model that the real comparison must match on thousands of
+ * apart. entriesOf numbers its rows in their titles, so two rows of one path are told apart too.
+ * walked is a slow step-by-step model that the real comparison must match on thousands of
  * small random lists. The Compare tests go end to end through ComparePlaylists: they read two
  * files, fill the main list, and check prompts, the current file name and the cut buffer when a
  * file is unreadable or was not chosen.
@@ -22,10 +23,15 @@
 using Texts = std::vector<std::string>;
 using Entries = std::vector<PlaylistEntry>;
 
-// Each row has the same text as file name and full path, length "---" and one shared title.
-Entries entriesOf(const Paths& paths, const std::string& title = "") {
+// Each row has the same text as file name and full path, and length "---". Its title is the
+// list's name and the row's position ("A0", "A1"), which tells rows of one path apart.
+Entries entriesOf(const Paths& paths, const std::string& list = "") {
     Entries rows;
-    for (const std::string& path : paths) rows.push_back({title, "---", path, path});
+    for (const std::string& path : paths) {
+        std::string title = list;
+        title += std::to_string(rows.size());
+        rows.push_back({title, "---", path, path});
+    }
     return rows;
 }
 
@@ -46,9 +52,30 @@
     return out;
 }
 
+// The rows as "title path", which names the very row and not only its path.
+Texts labelled(const Entries& rows) {
+    Texts out;
+    for (const PlaylistEntry& row : rows) {
+        std::string text(row.title());
+        text += ' ';
+        text += row.fullPath();
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// What a comparison gives: whether it stopped, what it leaves of A and of B
+// (labelled), and the rows shown.
+struct Reduced {
+    bool stopped = false;
+    Texts a;
+    Texts b;
+    Paths rows;
+};
+
 // The walk of the comparison, step for step, with its scans:
 // the model the hashed comparison must agree with.
-Paths walked(Entries a, Entries b, ComparisonMethod method, bool& stopped) {
+Reduced walked(Entries a, Entries b, ComparisonMethod method) {
     // Keeps the first row of each path and erases the later ones. j runs down from the end so that
     // an erase never skips a row.
     const auto dedupe = [](Entries& rows) {
@@ -64,14 +91,10 @@
             if (b[j].fullPath() == path) return static_cast<std::ptrdiff_t>(j);
         return std::ptrdiff_t{-1};
     };
-    stopped = false;
-    // An empty B stops Common with no rows. Otherwise A keeps, in its own order, only paths found
-    // in B, and nothing of B is shown.
+    // An empty B stops Common with no rows, A having lost only its repeats. Otherwise A keeps, in
+    // its own order, only paths found in B, and nothing of B is shown.
     if (method == ComparisonMethod::Common) {
-        if (b.empty()) {
-            stopped = true;
-            return {};
-        }
+        if (b.empty()) return {true, labelled(a), {}, {}};
         for (std::size_t i = a.size(); i-- > 0;)
             if (findInB(a[i].fullPath()) < 0) a.erase(a.begin() + static_cast<std::ptrdiff_t>(i));
         b.clear();
@@ -87,17 +110,24 @@
         }
         if (method == ComparisonMethod::OnlyInA) b.clear();
     }
-    Paths out;
-    for (const PlaylistEntry& row : a) out.emplace_back(row.fullPath());
+    Reduced out;
+    out.a = labelled(a);
+    out.b = labelled(b);
+    for (const PlaylistEntry& row : a) out.rows.emplace_back(row.fullPath());
     // B's leftovers come last, in reverse order: B {p,q,r} shows as (r), (q), (p).
-    for (std::size_t j = b.size(); j-- > 0;) out.push_back(inParentheses(b[j].fullPath()));
-    return out;
-}
-
-Paths compared(Entries a, Entries b, ComparisonMethod method, bool& stopped) {
+    for (std::size_t j = b.size(); j-- > 0;) out.rows.push_back(inParentheses(b[j].fullPath()));
+    return out;
+}
+
+Reduced compared(Entries a, Entries b, ComparisonMethod method) {
+    Reduced out;
     // A false return means the comparison stopped, and then no rows are built.
-    stopped = !compareEntries(a, b, method);
-    return stopped ? Paths{} : shown(comparisonRows(a, std::move(b)));
+    out.stopped = !compareEntries(a, b, method);
+    // Both lists are noted before the rows take B's entries.
+    out.a = labelled(a);
+    out.b = labelled(b);
+    if (!out.stopped) out.rows = shown(comparisonRows(a, std::move(b)));
+    return out;
 }
 
 constexpr ComparisonMethod kDifference = ComparisonMethod::Difference;
@@ -130,10 +160,42 @@
         {"empty B, only in A", {"a", "b", "a"}, {}, kOnlyInA, {"a", "b"}, false},
     };
     for (const auto& c : cases) {
-        bool stopped = false;
-        EXPECT_EQ(compared(entriesOf(c.a), entriesOf(c.b), c.method, stopped), c.rows) << c.what;
-        EXPECT_EQ(stopped, c.stopped) << c.what;
-    }
+        const Reduced got = compared(entriesOf(c.a, "A"), entriesOf(c.b, "B"), c.method);
+        EXPECT_EQ(got.rows, c.rows) << c.what;
+        EXPECT_EQ(got.stopped, c.stopped) << c.what;
+    }
+}
+
+TEST(Comparison, KeepsTheFirstRowOfEachPathAndReducesBothLists) {
+    // Without repeats A is {A0 x, A1 y, A3 z} and B is {B0 z, B1 w, B3 y, B5 v}.
+    const Paths fromA = {"x", "y", "x", "z", "y"};
+    const Paths fromB = {"z", "w", "z", "y", "w", "v"};
+    const struct {
+        const char* what;
+        Paths b;
+        ComparisonMethod method;
+        Texts leftOfA, leftOfB;
+        bool stopped;
+    } cases[] = {
+        {"difference", fromB, kDifference, {"A0 x"}, {"B1 w", "B5 v"}, false},
+        {"common", fromB, kCommon, {"A1 y", "A3 z"}, {}, false},
+        {"only in A", fromB, kOnlyInA, {"A0 x"}, {}, false},
+        {"empty B, difference", {}, kDifference, {"A0 x", "A1 y", "A3 z"}, {}, false},
+        {"empty B, common stops", {}, kCommon, {"A0 x", "A1 y", "A3 z"}, {}, true},
+        {"no shared path, common goes on", {"p", "p"}, kCommon, {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        const Reduced got = compared(entriesOf(fromA, "A"), entriesOf(c.b, "B"), c.method);
+        EXPECT_EQ(got.a, c.leftOfA) << c.what;
+        EXPECT_EQ(got.b, c.leftOfB) << c.what;
+        EXPECT_EQ(got.stopped, c.stopped) << c.what;
+    }
+}
+
+TEST(Comparison, RowsAreTheEntriesOfAThenThoseOfBLastFirst) {
+    const Entries rows = comparisonRows(entriesOf({"x", "y"}, "A"), entriesOf({"p", "q"}, "B"));
+    EXPECT_EQ(labelled(rows), (Texts{"A0 x", "A1 y", "B1 q", "B0 p"}));
+    EXPECT_EQ(shown(rows), (Paths{"x", "y", "(q)", "(p)"}));
 }
 
 // Small lists over few paths, so that repeats and shared paths abound.
@@ -149,28 +211,34 @@
         for (std::string& p : a) p = "/m/" + std::to_string(path(random));
         for (std::string& p : b) p = "/m/" + std::to_string(path(random));
         for (const ComparisonMethod method : {kDifference, kCommon, kOnlyInA}) {
-            bool stoppedWalk = false;
-            bool stoppedHash = false;
-            const Paths expected = walked(entriesOf(a), entriesOf(b), method, stoppedWalk);
+            const Reduced expected = walked(entriesOf(a, "A"), entriesOf(b, "B"), method);
+            const Reduced got = compared(entriesOf(a, "A"), entriesOf(b, "B"), method);
             // ASSERT stops at the first round that disagrees, naming the round and the method.
-            ASSERT_EQ(compared(entriesOf(a), entriesOf(b), method, stoppedHash), expected)
-                << "round " << round << ", method " << static_cast<int>(method);
-            ASSERT_EQ(stoppedHash, stoppedWalk);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", method " << static_cast<int>(method));
+            ASSERT_EQ(got.stopped, expected.stopped);
+            ASSERT_EQ(got.a, expected.a);
+            ASSERT_EQ(got.b, expected.b);
+            ASSERT_EQ(got.rows, expected.rows);
         }
     }
 }
 
 class Compare : public CoreFixture {
 protected:
-    // True when the comparison gave a result.
-    bool run(const std::string& a, const std::string& b, ComparisonMethod method) {
-        // Stays NotChosen when the call throws. runReportingErrors turns the error into a prompt,
-        // so run returns false.
+    // How the comparison ended, as a text that reads well in a failure message.
+    std::string run(const std::string& a, const std::string& b, ComparisonMethod method) {
         ComparisonOutcome outcome = ComparisonOutcome::NotChosen;
-        runReportingErrors(prompts, [&] {
+        // False when the call throws: the error has become a prompt and there is no outcome.
+        const bool finished = runReportingErrors(prompts, [&] {
             outcome = ComparePlaylists({list, currentFile, cut, buffer}, {fs, prompts, rules}, a, b, method);
         });
-        return outcome == ComparisonOutcome::Result;
+        if (!finished) return "error";
+        switch (outcome) {
+            case ComparisonOutcome::NotChosen: return "not chosen";
+            case ComparisonOutcome::NothingToDo: return "nothing to do";
+            case ComparisonOutcome::Result: return "result";
+        }
+        return "unknown";
     }
 
     MainList list;
@@ -186,7 +254,7 @@
     const std::string b = dir.write("b.m3u", crlf({"y.mp3", "#EXTINF:5,from B", "w.mp3", "folder/"}));
     list.append({"old", "---", "old.mp3", "/old.mp3"});
     cut = entriesOf({"/cut.mp3"});
-    EXPECT_TRUE(run(a, b, kCommon));
+    EXPECT_EQ(run(a, b, kCommon), "result");
     ASSERT_EQ(list.count(), 1u);
     // The title comes from A's #EXTINF line and not from B's.
     EXPECT_EQ(list.at(0).title(), "from A");
@@ -198,27 +266,58 @@
     // The /cut.mp3 row set before the run was replaced.
     EXPECT_EQ(cut[0].fullPath(), dir.path("y.mp3"));
 
-    EXPECT_TRUE(run(a, b, kDifference));
+    EXPECT_EQ(run(a, b, kDifference), "result");
     // Only x is just in A and only w is just in B. B's "folder/" line yields no row.
     EXPECT_EQ(shown(list.rows()), (Paths{dir.path("x.mp3"), inParentheses(dir.path("w.mp3"))}));
+    ASSERT_EQ(cut.size(), 1u);  // w came from B and is not among them
+    EXPECT_EQ(cut[0].fullPath(), dir.path("x.mp3"));
+
+    EXPECT_EQ(run(a, b, kOnlyInA), "result");
+    EXPECT_EQ(shown(list.rows()), Paths{dir.path("x.mp3")});
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Compare, KeepsTheTitleOfTheFirstRepeat) {
+    const std::string a =
+        dir.write("a.m3u", crlf({"#EXTM3U", "#EXTINF:1,first", "s.mp3", "#EXTINF:2,second", "s.mp3"}));
+    const std::string b = dir.write("b.m3u", crlf({"#EXTM3U", "s.mp3"}));
+    EXPECT_EQ(run(a, b, kCommon), "result");
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.at(0).title(), "first");
+}
+
+TEST_F(Compare, AResultWithoutRowsIsStillAResult) {
+    // A playlist compared with itself has no difference. The list ends up empty, as it does when
+    // there is nothing to do, but the comparison did give its answer.
+    const std::string a = dir.write("a.m3u", crlf({"#EXTM3U", "x.mp3", "y.mp3"}));
+    list.append({"old", "---", "old.mp3", "/old.mp3"});
+    EXPECT_EQ(run(a, a, kDifference), "result");
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(currentFile, "");
+    EXPECT_TRUE(cut.empty());
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(Compare, ChecksTheNamesAndStopsOnWhatCannotBeRead) {
     const std::string a = dir.write("a.m3u", crlf({"#EXTM3U", "a.mp3"}));
     list.append({"old", "---", "old.mp3", "/old.mp3"});
+    cut = entriesOf({"/cut.mp3"}, "C");
+    buffer = entriesOf({"/buffer.mp3"}, "D");
     // An empty name, a file that does not exist and a folder, each tried as B and then as A: six
     // runs, and each gives one prompt.
     for (const std::string& missing : {std::string(), dir.path("none.m3u"), dir.makeFolder("folder.m3u")}) {
-        EXPECT_FALSE(run(a, missing, kDifference));
-        EXPECT_FALSE(run(missing, a, kDifference));
+        EXPECT_EQ(run(a, missing, kDifference), "not chosen");
+        EXPECT_EQ(run(missing, a, kDifference), "not chosen");
     }
     EXPECT_EQ(prompts.shown, Texts(6, "info: プレイリストを選択してください"));
     EXPECT_EQ(list.count(), 1u);  // nothing changed
+    EXPECT_EQ(labelled(cut), Texts{"C0 /cut.mp3"});
+    EXPECT_EQ(labelled(buffer), Texts{"D0 /buffer.mp3"});
     EXPECT_EQ(currentFile, "/kept.m3u");
 
     prompts.shown.clear();
     const std::string bad = dir.write("bad.m3u", crlf({"#EXTM3U", "#EXTINF:x,t", "t.mp3"}));
-    EXPECT_FALSE(run(a, bad, kDifference));
+    EXPECT_EQ(run(a, bad, kDifference), "error");
     // The read error reaches the user as one error prompt through runReportingErrors.
     EXPECT_EQ(prompts.shown, Texts{"error: 'x' is not a valid integer value."});
     EXPECT_EQ(list.count(), 0u);  // emptied before the read
@@ -227,10 +326,11 @@
     // Common with an empty B: nothing to show, the window stays.
     prompts.shown.clear();
     // A has a row, but with Common an empty B stops the comparison, so no result is shown.
-    EXPECT_FALSE(run(a, dir.write("empty.m3u", ""), kCommon));
+    EXPECT_EQ(run(a, dir.write("empty.m3u", ""), kCommon), "nothing to do");
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(buffer.empty());
 }
 
 }  // namespace
